COffscreenDC makes its image with one pixel per unit of the requested size, whatever the target's device looks like. On a target with a device pixel ratio of 2, drawing through the buffer is therefore stretched on the way back and looks coarser than direct drawing. A font set in points also comes out in the wrong size when the target's logical DPI differs from that of a new image. Buffered drawing should match the target's resolution, including fractional ratios. Sizes and blit coordinates stay in logical units; Image and CopyBitmap may then give more pixels than GetSize.

CreateBuffer constructs the QImage from m_size.cx and m_size.cy directly, so one logical unit is always one pixel. Nothing there asks the target's device how many pixels it has per unit. FormatFor does look at the device, but only to copy the image format, so the buffer resembles the target in depth and not in resolution.

The loss happens when the result is copied back. BlitTo passes a source rectangle of the destination's size, and its comment says that nothing is scaled. That is only true when the target's device pixel ratio is 1. At a ratio of 2, QPainter maps the destination to twice as many device pixels in each direction, while the source still has one pixel per unit, so the copy is stretched.

Take a target that is a QImage with a ratio of 2, and call SetSize(4, 4). Today the buffer is 4 by 4 pixels, and Blit spreads it over 8 by 8 pixels of the target, so each buffer pixel becomes a block of four. With the new code the buffer is 8 by 8 pixels with a ratio of 2. The source rectangle is then 8 by 8 as well, and each buffer pixel lands on exactly one target pixel.

Logical DPI is the second half of the same problem. A new QImage gets a default DPI, and QPainter resolves a point-sized font against the DPI of the device it paints on. A target with another DPI, such as a printer, therefore gets text in a different size through the buffer than it would get directly. At 1200 DPI a 12 point font needs 200 pixels, but on an image with the common 96 DPI it is drawn with 16. Copying the ratio without the DPI would leave that mismatch in place, so I take both.

I want callers to keep thinking in logical units. SetSize stores what it is given in m_size, and that stays the size a caller asked for. Once the image carries its device pixel ratio, a QPainter opened on it scales logical coordinates by itself. Code that draws at a given position in the buffer needs no change, and a pen one unit wide covers as many pixels as it would on the target.

The alternative would be to let callers multiply their sizes by the ratio and scale the painter themselves. That spreads knowledge of the device over every caller, and BlitTo would still need to know which units it is given. Another option is to switch on smooth pixmap transformation for the copy, but that only blurs the blocks, because the missing detail was never drawn. Making the image at the right resolution is the only place where the detail can be kept.

The ratio does not need a member of its own, because QImage already stores it. BlitTo reads it from m_image, not from the target, and that is deliberate. If a window moves to a screen with another ratio between SetSize and the copy, the source rectangle must still describe the pixels that the buffer really has. Such a copy is scaled once, but it shows the right part of the drawing. The next SetSize reads the device again.

For a target that is an image I read the ratio and the dots per metre from the QImage, since those values are exact. For other devices I use devicePixelRatioF and convert logicalDpiX and logicalDpiY to dots per metre, which is the unit QImage stores. FormatFor already needs the test for an image device, so it can share one helper with the resolution code. If there is no target or no device, the ratio is 1 and the image keeps its default DPI, so such a buffer comes out as it does today.

Fractional ratios need the most care. With SetSize(5, 4) at a ratio of 1.25, the exact extents are 6.25 and 5 pixels. I round up, so the image becomes 7 by 5 and the partly covered last column has a place. Rounding down could leave a blit without a source pixel for the edge of its destination.

That extra column also affects the fill. The present code sets the clip to the logical size and then fills the same rectangle, which covers the image exactly as long as one unit is one pixel. In the example the clip's right edge lies at 6.25 and rounds to 6, so a fill after the clip would leave the seventh column with uninitialised memory. I therefore fill first, over the full pixel size divided by the ratio, and set the clip afterwards. Callers still start with a painter clipped to the size they requested.

BlitTo needs floating-point source rectangles for the same reason, because a source position of 1 at a ratio of 1.25 is 1.25 pixels. QPainter has a drawImage overload that takes QRectF for both rectangles. At a ratio of 1 the multiplication leaves every value unchanged, so a call such as BlitTo({0, 0, 3, 3}, {4, 4}) still copies the 3 by 3 pixels starting at 4, 4. The composition mode handling around the call is unaffected.

Failure should look the same as before. An invalid format or an extent of zero or less is still rejected with CResourceException before any image is constructed. Scaling adds one new risk: a large extent times the ratio may no longer fit in an int, and converting it would be undefined behaviour. I check for that and throw CResourceException, because it means the same thing to the caller as an image that could not be allocated. A ratio of 0 from an unusual device is treated as 1, so that it does not turn into an empty image.

Callers will notice one difference on such targets. CopyBitmap returns the buffer's own pixels, so its width and height can exceed what GetSize reports, and the copy keeps the ratio. I think that is right, because shrinking the copy would throw away the detail again. Code that indexes the copied image by logical position on a high-resolution target would have to take the ratio into account, so the comment there should say so. For a target with a ratio of 1 the pixel size stays equal to the requested one.

A test can pin this down without a screen by using a QImage target with setDevicePixelRatio(2). After SetSize(4, 4), Image should be 8 by 8 while GetSize stays 4 by 4, and a pattern drawn in half units should arrive on the target without being doubled. A second case at 1.25 with a size of 5 by 4 should check that the image is 7 by 5 and that all of its pixels hold the background. A third should give the target unusual dots per metre and expect the same values on the buffer.

@@ -2,12 +2,66 @@
  * Buffers drawing in an image and copies it to a target painter in one step. SetDC takes over the
  * target's pen, font, brush and background; SetSize then makes the image and a painter on it that
  * carries them. The caller draws through that painter, and the Blit functions transfer the result.
+ * Sizes and positions are logical units of the target. The image has the device pixel ratio and the
+ * logical DPI of the target's device, so the copy is as sharp as drawing on the target directly and
+ * fonts in points have the same size.
  * The attributes are held in members, so they survive when the image is released and made again.
  * The target is not owned and must stay valid while it is set.
  */
 #include "foundation/qt/OffscreenDC.h"
 
 #include <QWidget>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// What an image must share with a device for drawing to come out the same on both.
+struct Resolution {
+  qreal ratio = 1.0;  // device pixels per logical unit
+  int dotsPerMeterX = 0;  // 0 keeps the default of a new QImage
+  int dotsPerMeterY = 0;
+};
+
+// The image a painter draws on; null when it has no device or one of another kind.
+const QImage* ImageUnder(const QPainter* painter) {
+  if (painter == nullptr || painter->device() == nullptr) return nullptr;
+  if (painter->device()->devType() != QInternal::Image) return nullptr;
+  return static_cast<const QImage*>(painter->device());
+}
+
+Resolution ResolutionOf(const QPainter* painter) {
+  // An image stores the exact values; other devices only answer through their metrics.
+  if (const QImage* image = ImageUnder(painter))
+    return {image->devicePixelRatio(), image->dotsPerMeterX(), image->dotsPerMeterY()};
+  const QPaintDevice* device = painter ? painter->device() : nullptr;
+  if (device == nullptr) return {};
+  const qreal ratio = device->devicePixelRatioF();
+  // A device that does not know its ratio may answer 0, which would make an empty image.
+  return {ratio > 0 ? ratio : 1.0, qRound(device->logicalDpiX() / kMetresPerInch),
+          qRound(device->logicalDpiY() / kMetresPerInch)};
+}
+
+// Rounded up, so that a last pixel which is only partly covered has its place in the image.
+int PixelsFor(int extent, qreal ratio) {
+  const double pixels = std::ceil(static_cast<double>(extent) * ratio);
+  if (pixels > std::numeric_limits<int>::max()) throw CResourceException();
+  return static_cast<int>(pixels);
+}
+
+// An image for the given logical size; its pixels are uninitialised.
+QImage MakeImage(CSize size, QImage::Format format, const Resolution& resolution) {
+  QImage image(PixelsFor(size.cx, resolution.ratio), PixelsFor(size.cy, resolution.ratio), format);
+  if (image.isNull()) throw CResourceException();
+  image.setDevicePixelRatio(resolution.ratio);
+  if (resolution.dotsPerMeterX > 0) image.setDotsPerMeterX(resolution.dotsPerMeterX);
+  if (resolution.dotsPerMeterY > 0) image.setDotsPerMeterY(resolution.dotsPerMeterY);
+  return image;
+}
+
+}  // namespace
 
 COffscreenDC::COffscreenDC(QPainter* target) { SetDC(target); }
 
@@ -40,8 +94,7 @@
 QImage::Format COffscreenDC::FormatFor() const {
   if (m_nPlanes == 0 || m_nBitsPerPixel == 0) {
     // Like the target: its own image format when it draws on an image, else the screen's.
-    if (m_target && m_target->device() && m_target->device()->devType() == QInternal::Image)
-      return static_cast<QImage*>(m_target->device())->format();
+    if (const QImage* image = ImageUnder(m_target)) return image->format();
     return QImage::Format_ARGB32_Premultiplied;
   }
   if (m_nPlanes != 1) return QImage::Format_Invalid;
@@ -53,6 +106,8 @@
   }
 }
 
+// The size is in logical units, so the image can have more pixels than that. The resolution of the
+// target's device is read anew on each call; an image made earlier does not follow a change.
 void COffscreenDC::SetSize(int width, int height) {
   if (m_target == nullptr) throw CNotSupportedException();
   m_size = {width, height};
@@ -70,16 +125,17 @@
   ReleaseBuffer();
   const QImage::Format format = FormatFor();
   if (format == QImage::Format_Invalid || m_size.cx <= 0 || m_size.cy <= 0) throw CResourceException();
-  QImage image(m_size.cx, m_size.cy, format);
-  if (image.isNull()) throw CResourceException();
-  m_image = std::move(image);
-  // The painter must be opened on the member, after the move, since it keeps a pointer to its
-  // device.
+  m_image = MakeImage(m_size, format, ResolutionOf(m_target));
+  // The painter must be opened on the member, after the assignment, since it keeps a pointer to its
+  // device. It scales by the image's ratio, so the caller draws in logical units.
   m_painter = std::make_unique<QPainter>(&m_image);
   ApplyAttributes();
+  // A new QImage has uninitialised pixels, so the fill is needed before anything is drawn. It covers
+  // the whole image and comes before the clip: with a fractional ratio the clip can round to fewer
+  // pixels than the image has.
+  const qreal ratio = m_image.devicePixelRatio();
+  m_painter->fillRect(QRectF(0, 0, m_image.width() / ratio, m_image.height() / ratio), m_background);
   m_painter->setClipRect(0, 0, m_size.cx, m_size.cy);
-  // A new QImage has uninitialised pixels, so the fill is needed before anything is drawn.
-  m_painter->fillRect(0, 0, m_size.cx, m_size.cy, m_background);
 }
 
 void COffscreenDC::ReleaseBuffer() {
@@ -132,8 +188,12 @@
   // Source mode replaces the target's pixels, alpha included, instead of blending over them. The
   // target's own mode is put back afterwards.
   m_target->setCompositionMode(QPainter::CompositionMode_Source);
-  // The source rectangle has the destination's size, so nothing is scaled.
-  m_target->drawImage(to, m_image, QRect(source.x, source.y, to.width(), to.height()));
+  // The source rectangle has the destination's logical size, but drawImage expects it in pixels of
+  // the image. While the target's device has the ratio the image was made with, nothing is scaled.
+  // The image's own ratio is used, so the right part is copied even if the device's has changed.
+  const qreal ratio = m_image.devicePixelRatio();
+  const QRectF from(source.x * ratio, source.y * ratio, to.width() * ratio, to.height() * ratio);
+  m_target->drawImage(QRectF(to), m_image, from);
   m_target->setCompositionMode(mode);
 }
 
@@ -141,7 +201,8 @@
 
 void COffscreenDC::Blit() { BlitTo({0, 0, m_size.cx, m_size.cy}, {0, 0}); }
 
-// copy() detaches the pixels, so later drawing here does not change the caller's image.
+// copy() detaches the pixels, so later drawing here does not change the caller's image. The copy
+// keeps the device pixel ratio; with a ratio above 1 it has more pixels than GetSize tells.
 int COffscreenDC::CopyBitmap(QImage* out) const {
   if (out == nullptr || m_image.isNull()) return 0;
   *out = m_image.copy();
